A pen with a dash or dot style draws a broken line at width 1, but at any greater width the line comes out solid, although the pen still reports its chosen style. Wider pens should show the dash and dot patterns too, scaled to the width. Their line ends should be flat, and the gaps should leave the background untouched. Solid, clear and inside-frame pens should draw as they do now.

TPen::Handle() maps style_ through kStyles and passes the result, with width_ and the converted colour, to CreatePen. That Win32 call supports PS_DASH, PS_DOT, PS_DASHDOT and PS_DASHDOTDOT only up to a width of 1. For a larger width it returns a valid pen that draws solid, so nothing fails and the style is silently lost. The gap is in the choice of GDI call: the kStyles entries themselves are correct.

GDI offers these patterns at larger widths through ExtCreatePen with PS_GEOMETRIC, which accepts the same four style constants and scales the pattern with the width. I can therefore keep the kStyles table and pick the creating call from the style and width. Drawing the dashes by hand as separate segments would have to be repeated for each kind of outline, whereas a pen handle works wherever it is selected. I also don't want to move every pen to ExtCreatePen. Solid, clear and inside-frame pens have no pattern to lose, and at width 0 or 1 CreatePen already draws the broken styles, so those cases keep the call they use today.

Take psDash with width 3 in clRed. At present Handle() calls CreatePen(PS_DASH, 3, RGB(255, 0, 0)), and GDI gives back a solid red pen. With the new condition, 3 is greater than 1 and psDash lies in the range from psDash to psDashDotDot, so the handle comes from ExtCreatePen with PS_DASH and a solid red LOGBRUSH, and the line is broken. With psDash and width 1 the condition is false and CreatePen receives the same arguments as before. The same holds for psSolid at width 3, which is what a caller gets after setting psSolid on a canvas pen.

The caps need a deliberate choice. Round caps would extend each dash by half the pen width at both ends and close up much of the gaps, so I use PS_ENDCAP_FLAT. A wide broken line then stops at its end points, where the present solid one has rounded ends. Joins stay round, as they are for wide pens from CreatePen. The background mode does not affect ExtCreatePen pens, so the gaps stay transparent even in OPAQUE mode. The range check relies on the four broken styles being contiguous in TPenStyle, which they are; kStyles already depends on that enumeration's order.

A test should draw a horizontal psDash line of width 3 on a white bitmap and find both pen-coloured and white pixels along its centre, then repeat this for the other three broken styles. It should also check that psSolid at width 3 leaves no gap between the end points. Code that reads the pen back with GetObject would get an EXTLOGPEN for a wide broken pen instead of a LOGPEN, so it still has to be checked whether anything does that; drawing code probably only selects the handle.

@@ -236,6 +236,25 @@
 
 // ---- TPen ----------------------------------------------------------------------------------
 
+namespace {
+
+// CreatePen honours the dash and dot styles only up to a width of 1; a wider pen from it draws
+// solid. The broken styles are contiguous in TPenStyle.
+bool IsWideBrokenPen(TPenStyle style, int width) {
+    return width > 1 && style >= psDash && style <= psDashDotDot;
+}
+
+// A geometric pen, whose pattern scales with its width. Flat caps keep the gaps open: round ones
+// would lengthen each dash by half the width at both ends. The gaps are never filled, whatever
+// the background mode of the device context.
+HPEN CreateWideBrokenPen(int gdiStyle, int width, COLORREF color) {
+    const LOGBRUSH ink{BS_SOLID, color, 0};
+    const int penStyle = PS_GEOMETRIC | PS_ENDCAP_FLAT | PS_JOIN_ROUND | gdiStyle;
+    return ExtCreatePen(static_cast<DWORD>(penStyle), static_cast<DWORD>(width), &ink, 0, nullptr);
+}
+
+}  // namespace
+
 RUNTIME_BEGIN_CLASS(TPen, TGraphicsObject)
 RUNTIME_PROPERTY(Color, Color, SetColor).Default(clBlack);
 RUNTIME_PROPERTY(Mode, Mode, SetMode).Default(pmCopy);
@@ -277,7 +296,13 @@
         // at creation, which fixes a system colour until the handle is dropped.
         static constexpr int kStyles[] = {PS_SOLID,      PS_DASH, PS_DOT,        PS_DASHDOT,
                                           PS_DASHDOTDOT, PS_NULL, PS_INSIDEFRAME};
-        handle_.Reset(CreatePen(kStyles[style_], width_, ColorToRGB(color_)));
+        const int gdiStyle = kStyles[style_];
+        const COLORREF color = ColorToRGB(color_);
+        if (IsWideBrokenPen(style_, width_)) {
+            handle_.Reset(CreateWideBrokenPen(gdiStyle, width_, color));
+        } else {
+            handle_.Reset(CreatePen(gdiStyle, width_, color));
+        }
     }
     return handle_.Get();
 }
